When more than one key pair is mounted, the USB check looks only at the first readable key file of each name. If a spare or older key file lies earlier in the search order, the owner gets "not the enrolled pair" and no key material, although both enrolled files are mounted and readable.

The check and the key material lookup should find the enrolled pair wherever it lies among the searched places, whatever other key files are mounted beside it. With no enrolment yet, the first files found should still be used, and existing enrolment records must keep working.

The search for the key files and the comparison with the enrolment record are two separate steps today, and the first step decides too much. `find_key_on_volumes` walks the volumes, tries the root, `kStickA` and `kStickB` of each, and returns at the first file that `read_key_file` accepts. `material_from_volumes` does this once for `kKeyA` and once for `kKeyB`, so exactly one candidate pair comes out. Only then does `enrolled_pair` compare that one pair with the record.

The cause of the problem is that the record plays no part in the choice. If the first file named `kKeyA` belongs to another pair, the search ends there, and the enrolled file further along is not opened. `enrolled_pair` returns false, `key_check` sets `other_pair`, and the answer is `NotEnrolledPair` unless the override supplies the right files. The answer then depends on the order in which the volumes are searched, which is not something the owner chooses.

Here is an example. Volume V1 holds a spare pair Xa and Xb at its root, and V2 holds the enrolled pair Ea and Eb at its root. Today the search gives Xa and Xb, their hash differs from the stored one, and without an override the result is `NotEnrolledPair`. With the new lines the A candidates are Xa and Ea, and the B candidates are Xb and Eb. The pairs are tried as Xa with Xb, Xa with Eb, Ea with Xb, and Ea with Eb. The fourth one matches, so the result is `Open` and the material is Ea followed by Eb.

A single volume can show the same thing. Suppose an older A file sits at the root of V1, the enrolled A file sits in V1/ZEVO_USB_1, and the enrolled B file is at the root of V2. The present search always prefers the root, so it joins the older A with the enrolled B and fails. The new search collects two A files and one B file, and the second pair it tries is the enrolled one.

I therefore want to gather all candidates first and let the enrolment record pick. `keys_on_volumes` returns the different 64-byte files of one name in search order, and `choose_pair` runs over the combinations. I try every combination and do not assume that the two halves lie on the same volume, because the two files are meant to sit on two sticks. Nothing in a path says which A belongs to which B, so only the record can tell.

A smaller step would be to call the existing `enrolled_pair` inside a double loop. I decide against that for two reasons. It would read and parse the enrolment file again for each combination. Worse, with no enrolment it both accepts and enrols whatever it is given, so the loop would depend on a side effect of its first iteration. Reading the record once under `g_enrolment_mutex`, and then comparing, makes the decision one step.

For that the record needs a parsed form. `read_enrolment` separates four cases that `enrolled_pair` handles inline now: no file, a file that cannot be used, the salted form with its prefix, and the older machine-bound form. The conditions carry over one by one. An error from `fs::exists` still counts as an existing file, a failed read or a salt of the wrong size still matches nothing, and text without the prefix is still compared with the legacy MAC. A legacy record that verifies is still rewritten in the new form, now with the pair that actually matched.

The case without an enrolment has to keep its meaning. `choose_pair` then takes the first A and the first B, which are the same files the present search would return. It enrols them when `may_enrol` is true and otherwise passes them without writing anything. A failed write still leaves the check open, as it does now, because the return value does not depend on `write_enrolment`.

The result needs three values, since `key_check` distinguishes missing keys from a pair that is not enrolled. `CryptoShield::KeyCheck` already has exactly those three, so I return it from the helpers and do not invent a second enumeration. The override goes through the same `choose_pair` with one key on each side and `may_enrol` false. It can still open the lock after the volumes have given only other pairs, and `other_pair` stays set if the override does not match either.

Reading more files has a cost, because the lock watch calls this check repeatedly. Two things keep it small. `keys_on_volumes` asks `has_key_size` before it opens a place, so an empty place costs a size query and no read. It also drops a file whose bytes equal one already collected, so the same key copied to several folders does not multiply the combinations. For the usual single pair there is still one hash to compute. I set no upper limit on the candidates, since a limit would bring back an order-dependent failure at some count.

More key bytes are now in memory at once, so they must be held in something that wipes itself. `KeyHalf` is `SecretBytes<kKeyFileBytes>`, whose destructor clears its array. When a vector of them grows, the old elements are copied and destroyed, which clears the old storage as well. `choose_pair` clears `out` when nothing matches, because by then it holds the last pair that was tried. The `scrub` objects in `key_check` and `read_material_from_volumes` stay where they are.

The kept copy of the material depends on noticing every relevant change on the volumes. `sight_keys` already stamps the three places per volume for both names, which is exactly the set the wider search reads. I make it use the same `key_places` function as the search, so the two lists cannot drift apart later. The order of the stamps changes, but they are only compared with other stamps made by the same function, so the comparison is unaffected.

`read_material_from_volumes` keeps its shape. It still requires `check_dual_usb_keys` first, and then asks `pair_from_volumes` for the pair and accepts only `Open`. This matters because the record keys derive from this material. It must be the same enrolled pair that opened the lock, and both paths now select it by the same rule. The public declarations do not change, so startup, the lock watch and the envelope code call what they call today.

A test should enrol a pair, mount a different pair on a volume that is searched earlier, and expect `Open` together with the enrolled 128 bytes from `usb_key_material`. A second case should put a stale A file at the root and the enrolled one in the ZEVO_USB_1 folder. Taking the enrolled B away while the other pair stays mounted should then give `NotEnrolledPair`. It is also worth checking that an older record is renewed for the matching pair when that pair is not the first one found, and that without an enrolment the first files are the ones enrolled.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/files.hpp"
@@ -35,6 +38,10 @@
 constexpr const char* kStickA = "ZEVO_USB_1";
 constexpr const char* kStickB = "ZEVO_USB_2";
 constexpr std::string_view kEnrolmentLabel = "zevo usb key enrolment";
+
+// One key file's bytes, wiped when they go away.
+using KeyHalf = SecretBytes<kKeyFileBytes>;
+static_assert(2 * KeyHalf::size() == UsbKeyMaterial::size());
 
 std::mutex g_enrolment_mutex;
 
@@ -73,17 +80,41 @@
     return exact;
 }
 
-// The first readable 64-byte file named `name` in V, V/ZEVO_USB_1, V/ZEVO_USB_2.
-bool find_key_on_volumes(const std::vector<fs::path>& volumes, const char* name, std::uint8_t* out) {
-    for (const auto& v : volumes)
-        for (const fs::path& candidate : {v / name, v / kStickA / name, v / kStickB / name})
-            if (read_key_file(candidate, out)) return true;
-    return false;
-}
-
-bool material_from_volumes(const std::vector<fs::path>& volumes, UsbKeyMaterial& out) {
-    return find_key_on_volumes(volumes, kKeyA, out.data()) &&
-           find_key_on_volumes(volumes, kKeyB, out.data() + kKeyFileBytes);
+// Every place a key file named `name` may lie, in search order: V,
+// V/ZEVO_USB_1 and V/ZEVO_USB_2 for each mounted volume V.
+std::vector<fs::path> key_places(const std::vector<fs::path>& volumes, const char* name) {
+    std::vector<fs::path> places;
+    places.reserve(volumes.size() * 3);
+    for (const auto& v : volumes) {
+        places.push_back(v / name);
+        places.push_back(v / kStickA / name);
+        places.push_back(v / kStickB / name);
+    }
+    return places;
+}
+
+bool same_key(const KeyHalf& a, const KeyHalf& b) {
+    return sodium_memcmp(a.data(), b.data(), KeyHalf::size()) == 0;
+}
+
+// The different readable 64-byte files named `name`, in search order. A copy
+// of a key already found is left out: it could only give the same pairs again.
+std::vector<KeyHalf> keys_on_volumes(const std::vector<fs::path>& volumes, const char* name) {
+    std::vector<KeyHalf> keys;
+    KeyHalf key;
+    for (const fs::path& place : key_places(volumes, name)) {
+        if (!has_key_size(place) || !read_key_file(place, key.data())) continue;
+        const bool known =
+            std::any_of(keys.begin(), keys.end(), [&key](const KeyHalf& other) { return same_key(other, key); });
+        if (!known) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Key file A's bytes followed by key file B's.
+void join_pair(const KeyHalf& a, const KeyHalf& b, UsbKeyMaterial& out) {
+    std::memcpy(out.data(), a.data(), KeyHalf::size());
+    std::memcpy(out.data() + KeyHalf::size(), b.data(), KeyHalf::size());
 }
 
 // The enrolment record: "v2:{salt hex}:{hash hex}", the hash a keyed
@@ -140,36 +171,90 @@
     return true;
 }
 
-// True when the pair is the enrolled one. With no enrolment yet, a pair read
-// from the volumes is enrolled (`may_enrol`); a pair given only through the
-// override passes without becoming the enrolled pair.
-bool enrolled_pair(const UsbKeyMaterial& material, bool may_enrol) {
+// What the enrolment file holds, read once for all the pairs compared with it.
+struct Enrolment {
+    enum class Form {
+        Absent,    // no file: nothing is enrolled yet
+        Unusable,  // a file that cannot be read or parsed: no pair matches
+        Salted,    // "v2:{salt hex}:{hash hex}"
+        Legacy,    // an older node's machine-bound HMAC
+    };
+    Form form = Form::Absent;
+    std::string salt;    // the salt's bytes (Salted only)
+    std::string digest;  // lower-case hex: the pair's hash or HMAC
+};
+
+Enrolment read_enrolment(const fs::path& file) {
+    using Form = Enrolment::Form;
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return {};
+    const Enrolment unusable{Form::Unusable, {}, {}};
+    auto stored = base::read_file(file);
+    if (!stored) return unusable;
+    const std::string_view record = trim(*stored);
+    if (!record.starts_with(kEnrolmentPrefix)) return {Form::Legacy, {}, std::string(record)};
+    const std::string_view rest = record.substr(kEnrolmentPrefix.size());
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return unusable;
+    auto salt = base::hex_decode(rest.substr(0, colon));
+    if (!salt || salt->size() != kSaltBytes) return unusable;
+    return {Form::Salted, std::string(salt->begin(), salt->end()), std::string(rest.substr(colon + 1))};
+}
+
+bool pair_matches(const Enrolment& enrolment, const UsbKeyMaterial& material) {
+    switch (enrolment.form) {
+        case Enrolment::Form::Salted:
+            return same_text(enrolment.digest, pair_hash_hex(material, enrolment.salt));
+        case Enrolment::Form::Legacy:
+            return same_text(enrolment.digest, legacy_enrolment_mac_hex(material));
+        case Enrolment::Form::Absent:
+        case Enrolment::Form::Unusable:
+            break;
+    }
+    return false;
+}
+
+// Looks for the enrolled pair among all pairs of one A key and one B key and
+// puts it into `out`: Open when it is there, NotEnrolledPair when only other
+// pairs are, Missing without a key on either side. With no enrolment yet the
+// first A and the first B are the pair: read from the volumes it is enrolled
+// (`may_enrol`); given only through the override it passes without becoming
+// the enrolled pair.
+CryptoShield::KeyCheck choose_pair(std::span<const KeyHalf> keys_a, std::span<const KeyHalf> keys_b, bool may_enrol,
+                                   UsbKeyMaterial& out) {
+    using KeyCheck = CryptoShield::KeyCheck;
+    if (keys_a.empty() || keys_b.empty()) return KeyCheck::Missing;
     const fs::path file = zevo_dir() / usb_enrolment_file_name();
     std::lock_guard lock(g_enrolment_mutex);
-    std::error_code ec;
-    if (fs::exists(file, ec) || ec) {
-        auto stored = base::read_file(file);
-        if (!stored) return false;
-        const std::string_view record = trim(*stored);
-        if (record.starts_with(kEnrolmentPrefix)) {
-            const std::string_view rest = record.substr(kEnrolmentPrefix.size());
-            const auto colon = rest.find(':');
-            if (colon == std::string_view::npos) return false;
-            auto salt = base::hex_decode(rest.substr(0, colon));
-            if (!salt || salt->size() != kSaltBytes) return false;
-            return same_text(rest.substr(colon + 1),
-                             pair_hash_hex(material, std::string_view(reinterpret_cast<const char*>(salt->data()),
-                                                                      salt->size())));
+    const Enrolment enrolment = read_enrolment(file);
+    if (enrolment.form == Enrolment::Form::Absent) {
+        join_pair(keys_a.front(), keys_b.front(), out);
+        if (may_enrol && write_enrolment(file, out)) log::info("[USB-CRYPTO] USB anahtar çifti kaydedildi.");
+        return KeyCheck::Open;
+    }
+    // The two files may lie on any two volumes, so nothing but the record
+    // tells which A belongs to which B.
+    for (const KeyHalf& a : keys_a) {
+        for (const KeyHalf& b : keys_b) {
+            join_pair(a, b, out);
+            if (!pair_matches(enrolment, out)) continue;
+            // An older node's record that still verifies moves to the form
+            // that no longer depends on this machine.
+            if (enrolment.form == Enrolment::Form::Legacy && write_enrolment(file, out))
+                log::info("[USB-CRYPTO] USB anahtar kaydı yenilendi.");
+            return KeyCheck::Open;
         }
-        // An older node's record: when it still verifies, move it to the form
-        // that no longer depends on this machine.
-        if (!same_text(record, legacy_enrolment_mac_hex(material))) return false;
-        if (write_enrolment(file, material)) log::info("[USB-CRYPTO] USB anahtar kaydı yenilendi.");
-        return true;
-    }
-    if (!may_enrol) return true;
-    if (write_enrolment(file, material)) log::info("[USB-CRYPTO] USB anahtar çifti kaydedildi.");
-    return true;
+    }
+    sodium_memzero(out.data(), out.size());
+    return KeyCheck::NotEnrolledPair;
+}
+
+// The enrolled pair among all the key files on the volumes.
+CryptoShield::KeyCheck pair_from_volumes(const std::vector<fs::path>& volumes, UsbKeyMaterial& out) {
+    const std::vector<KeyHalf> keys_a = keys_on_volumes(volumes, kKeyA);
+    if (keys_a.empty()) return CryptoShield::KeyCheck::Missing;
+    const std::vector<KeyHalf> keys_b = keys_on_volumes(volumes, kKeyB);
+    return choose_pair(keys_a, keys_b, true, out);
 }
 
 }  // namespace
@@ -201,7 +286,7 @@
 bool CryptoShield::check_dual_usb_keys() { return key_check() == KeyCheck::Open; }
 
 CryptoShield::KeyCheck CryptoShield::key_check() {
-    // Checking a pair against the enrolment reads both key files and hashes
+    // Looking for the enrolled pair reads the key files and hashes pairs of
     // them: what that leaves below this frame is wiped on the way out.
     base::StackScrub scrub;
     const auto volumes = platform::mounted_volumes();
@@ -213,19 +298,19 @@
     if (found_a && found_b) {
         scrub.arm();
         UsbKeyMaterial material;
-        if (material_from_volumes(volumes, material)) {
-            if (enrolled_pair(material, true)) return KeyCheck::Open;
-            other_pair = true;
-        }
+        const KeyCheck seen = pair_from_volumes(volumes, material);
+        if (seen == KeyCheck::Open) return seen;
+        other_pair = seen == KeyCheck::NotEnrolledPair;
     }
     if (env::equals("ZEVO_ALLOW_ENV_KEYS", "1")) {
         const auto a = env::get("ZEVO_KEY_A_PATH");
         const auto b = env::get("ZEVO_KEY_B_PATH");
         if (a && b && has_key_size(*a) && has_key_size(*b)) {
             scrub.arm();
-            UsbKeyMaterial material;
-            if (read_key_file(*a, material.data()) && read_key_file(*b, material.data() + kKeyFileBytes)) {
-                if (enrolled_pair(material, false)) return KeyCheck::Open;
+            KeyHalf key_a, key_b;
+            if (read_key_file(*a, key_a.data()) && read_key_file(*b, key_b.data())) {
+                UsbKeyMaterial material;
+                if (choose_pair({&key_a, 1}, {&key_b, 1}, false, material) == KeyCheck::Open) return KeyCheck::Open;
                 other_pair = true;
             }
         }
@@ -272,10 +357,8 @@
 KeySighting sight_keys() {
     KeySighting s;
     s.volumes = platform::mounted_volumes();
-    for (const auto& v : s.volumes)
-        for (const char* name : {kKeyA, kKeyB})
-            for (const fs::path& candidate : {v / name, v / kStickA / name, v / kStickB / name})
-                s.stamps.push_back(stamp_of(candidate));
+    for (const char* name : {kKeyA, kKeyB})
+        for (const fs::path& place : key_places(s.volumes, name)) s.stamps.push_back(stamp_of(place));
     s.enrolment = zevo_dir() / usb_enrolment_file_name();
     s.stamps.push_back(stamp_of(s.enrolment));
     return s;
@@ -317,7 +400,7 @@
 bool read_material_from_volumes(UsbKeyMaterial& out) {
     if (!CryptoShield::check_dual_usb_keys()) return false;
     base::StackScrub scrub(true);
-    return material_from_volumes(platform::mounted_volumes(), out) && enrolled_pair(out, true);
+    return pair_from_volumes(platform::mounted_volumes(), out) == CryptoShield::KeyCheck::Open;
 }
 
 }  // namespace
